Recording a very long search keyword can cost the user the whole search history. The history is saved even when it is larger than the size we are willing to read, so the next read comes back empty and the next search starts a new list.

A saved history must always stay readable. A keyword too long to be stored even by itself should be ignored and leave the history as it was. Otherwise the new keyword goes first, and earlier keywords that do not fit beside it are left out, while shorter, older ones stay. The in-memory history should follow the same rules.

The history has a size limit on one side only. readFile passes MaxFileBytes to readPrivateFile, which returns nothing for a file larger than that limit. MaxFileBytes is 64 * 1024, so 65,536 bytes. write, however, hands whatever toPropertyList produces straight to writePrivateFile, or to the map in filesInMemory, without looking at its size.

record does not close that gap either. It filters the keyword, returns if nothing is left, reads the list, moves the word to the front and trims the list to MaxEntries. That loop limits the number of keywords but not their length. A pasted text can therefore produce a file that the class itself refuses to read.

The damage goes beyond the one long keyword. Once the oversized file is in place, readFile gives false and read returns an empty list. The next record then takes the branch meant for a missing or unreadable history and writes a list holding only the new word. At that point the earlier keywords are gone from disk as well.

Take a stored list of b and a, and record a keyword made of 20,000 ampersands. In XML each ampersand becomes the five bytes of &amp;, so the text alone takes 100,000 bytes. Today that file is written, the next read is empty, and recording c afterwards leaves just c. With the new check the ampersand keyword is ignored, the list stays b, a, and recording c gives c, b, a.

The example also shows why a limit on the number of characters is not enough: 20,000 is far below 65,536. How much a character takes depends on its UTF-8 length and on the escaping done by the XML writer. I would rather not copy those rules into an estimate, so fitsFile builds the real property list with toPropertyList and compares its size with MaxFileBytes. The comparison is <=, because readPrivateFile refuses only what is larger than the limit.

Building XML for an enormous paste only to reject it is wasteful, so fitsFile first adds up the UTF-16 lengths. A UTF-16 unit never takes less than one byte in UTF-8: a character in the basic plane takes one to three bytes, and a surrogate pair takes four bytes for its two units. If the sum is already above the limit, the XML cannot fit. This holds only for text that has already been filtered, since dropped characters would be counted too. record filters the word, and the keywords that come back from reading are probably filtered as well, because the file's opening comment says that filtering happens in both directions.

For a keyword that cannot fit even alone, I considered cutting it to a length that does. That would store a keyword the user never searched for, and choosing it from the history would run a different search. Ignoring it is closer to what record already does with a keyword that has nothing XML can hold. The check stands before anything is read or written, so the existing history is untouched, even when it is missing or corrupt.

The second case is a set of keywords that fit one by one but not together. Suppose five different keywords of 12,000 plain letters are stored, about 60,000 bytes plus the markup, and a sixth of the same length is recorded. Today the result is more than 72,000 bytes and the whole list becomes unreadable. With the new lines the sixth keyword goes first, the four most recent of the earlier ones follow, and only the oldest is left out.

Removing entries from the end until the list fits would also solve that example, but it does badly with mixed lengths. If the new keyword has 40,000 letters and the earlier ones are a 30,000-letter keyword, then a, then b, trimming from the end throws away b and a before it reaches the entry that causes the trouble. withKeywordFirst instead walks the earlier keywords from newest to oldest and skips one that does not fit beside those already kept. Here that gives the new keyword, a and b.

The rest of the ordering has to stay as it is. withKeywordFirst starts with the word, skips any earlier copy of it and stops at MaxEntries, so recording a into b, a still gives a, b, and a seventh short keyword still pushes out the oldest. The word itself is always kept, because record has already established that it fits alone.

The separate branch for an unreadable history is no longer needed. read returns an empty list in that case, and withKeywordFirst then yields a list of just the word, which is what the branch writes today. With a single path through record, every recorded list passes the same size rule.

I also want write to refuse a list above MaxFileBytes. record does not hand it such a list any more, so this is a backstop, but write is where bytes enter both the file and the map, and it already reports failure through its bool result. Returning false before either store is touched keeps the previous history whole. clear passes an empty list, whose few lines of markup are far below the limit.

The in-memory history changes visibly as well. The map branch of readFile has no size check, so an overlong keyword survives there today although the same keyword in a file would not. Applying the rule before write chooses between the two makes both behave alike, and no size check is needed when reading the map. SearchViewController simply calls record with the keyword and gets no result back, so it needs no change, and no declaration in the header changes.

Tests should pin down a few points. After b and a are stored, recording 20,000 ampersands must leave b, a, and on an empty history it must not create a file. Six keywords of 12,000 letters must leave the newest five readable. The mixed case with 40,000 and 30,000 letters must keep the short keywords. The first of these is worth repeating with a refused folder, so that the in-memory history is covered too. It is also worth recording one keyword whose property list is exactly MaxFileBytes long and one that is a byte longer, because that is where the two size checks must agree.

@@ -2,8 +2,12 @@
  * Keeps a newest-first list of search keywords as an XML property-list array in a private file.
  * When the folder cannot be made private, the same bytes live in a process-wide map keyed by path
  * for the rest of the run. record reads the list, moves the keyword to the front and writes it
- * back. read returns an empty list for a missing or malformed history. Text is filtered to
- * characters XML 1.0 allows, both when writing and when reading.
+ * back. read returns an empty list for a missing, oversized or malformed history. Text is filtered
+ * to characters XML 1.0 allows, both when writing and when reading.
+ *
+ * What is written always stays within MaxFileBytes, so that it can be read again: a keyword too
+ * long to be stored alone is ignored, and earlier keywords that do not fit beside a new one are
+ * left out. The histories in memory follow the same rule.
  */
 #include "search/SearchHistory.h"
 
@@ -32,6 +36,41 @@
     // entry is lost when the process ends.
     static QHash<QString, QByteArray> files;
     return files;
+}
+
+// Whether the property list of these keywords is small enough to be read back. The keywords must
+// have been through xmlSafe already.
+bool fitsFile(const QStringList& keywords)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the length of the text alone can show
+    // that the list is too large. That spares building the XML of a huge pasted text.
+    qint64 units = 0;
+    for (const QString& keyword : keywords)
+        units += keyword.size();
+    if (units > SearchHistory::MaxFileBytes)
+        return false;
+    // Below that the real size is measured, because escapes can make the XML several times as long
+    // as the text: one ampersand takes five bytes.
+    return SearchHistory::toPropertyList(keywords).size() <= SearchHistory::MaxFileBytes;
+}
+
+// The list after word is recorded: word first, then the earlier keywords in their order, without
+// another copy of word and with at most MaxEntries in all. The word must fit the file alone.
+QStringList withKeywordFirst(const QString& word, const QStringList& earlier)
+{
+    QStringList kept{word};
+    for (const QString& keyword : earlier) {
+        if (kept.size() >= SearchHistory::MaxEntries)
+            break;
+        if (keyword == word)
+            continue;
+        // Only the keyword that does not fit is left out; the walk goes on, so one long keyword
+        // does not cost the shorter ones that are older.
+        kept.append(keyword);
+        if (!fitsFile(kept))
+            kept.removeLast();
+    }
+    return kept;
 }
 
 } // namespace
@@ -170,7 +209,8 @@
         bytes = readPrivateFile(m_path, MaxFileBytes);
     else if (filesInMemory().contains(m_path))
         bytes = filesInMemory().value(m_path);
-    // Missing bytes and malformed bytes both give false.
+    // Missing, oversized and malformed bytes all give false. The map needs no size check here,
+    // because write stores nothing larger than MaxFileBytes in it.
     return bytes && fromPropertyList(*bytes, keywords);
 }
 
@@ -185,6 +225,10 @@
 bool SearchHistory::write(const QStringList& keywords) const
 {
     const QByteArray bytes = toPropertyList(keywords);
+    // A larger list would be refused by the next read and so lose every keyword. Refusing it here
+    // keeps the history stored before, in the file as in the map.
+    if (bytes.size() > MaxFileBytes)
+        return false;
     if (!usesFile()) {
         filesInMemory().insert(m_path, bytes);
         return true;
@@ -199,18 +243,14 @@
     const QString word = xmlSafe(keyword);
     if (word.isEmpty())
         return;
-    QStringList keywords;
-    if (!readFile(&keywords)) {
-        // A missing or unreadable history is replaced by a list holding just this word.
-        write({word});
+    // A word too long to be stored even alone is ignored before anything is written, so the
+    // history stays as it was. Cutting it short would store a keyword nobody searched for.
+    if (!fitsFile({word}))
         return;
-    }
     // Any earlier copy moves to the front; for example, recording a into [b, a] gives [a, b].
-    keywords.removeAll(word);
-    keywords.prepend(word);
-    while (keywords.size() > MaxEntries)
-        keywords.removeLast();
-    write(keywords);
+    // A missing or unreadable history reads as empty and is replaced by a list holding just this
+    // word.
+    write(withKeywordFirst(word, read()));
 }
 
 void SearchHistory::clear()
